When a client opens a second connection to the scripted SMTP peer while the first is still open, activity on the first is credited to the second. Its closing sets ClientClosed although the client is still connected, and bytes arriving on it are read from the wrong socket, which may no longer exist. Each connection's bytes should reach Received, and ClientClosed should follow the latest connection, so tests that reconnect can trust both.

Each accepted socket is stored in m_socket, so a newer connection replaces an older one there, yet the older socket keeps its signal connections to the peer. The two handlers do not allow for that. The disconnected lambda sets ClientClosed for whichever socket closes, and OnReadyRead calls m_socket->readAll() whichever socket has emitted readyRead. Both treat the sender of the signal and the current socket as the same object, which holds only while there is a single connection.

Take a client that opens connection A, then connection B, and then closes A. At present ClientClosed becomes true while B is still open, so a test waiting for the client to hang up passes too early. Now let A send "QUIT\r\n" while B is open and idle. OnReadyRead reads from B, gets an empty array, and the six bytes from A never reach Received, although that member is documented as holding every byte received. If B has already closed and its deleteLater has run, the QPointer m_socket is null and the same call dereferences a null pointer.

In the disconnected lambda I compare the captured socket with m_socket before setting ClientClosed, and keep deleteLater unconditional so that a replaced socket is still cleaned up. With a single connection the comparison holds when disconnected fires, because deletion is deferred and m_socket still points at the socket, so ClientClosed is set as it is today. In OnReadyRead I take the socket from sender(), which is reliable here because readyRead is connected straight to this member function. I prefer that to adding a parameter, which would change the declaration in the header for no gain. Guarding only against a null m_socket would stop the crash, but would still lose A's bytes and leave the early ClientClosed.

The bytes of a replaced connection go into Received but not into m_buffer. The buffer and m_mode describe the current dialogue, so mixing in a fragment from A could corrupt a command from B or move the mode at the wrong moment. After the change, A's "QUIT\r\n" adds six bytes to Received and OnReadyRead returns before any parsing, whether B is open or already deleted. The Tls check keeps its place after the bytes are recorded, so a handshake on the current connection is still stored without being split into lines.

A test should open two sockets to the peer, close the first and check that ClientClosed stays false, then close the second and wait for it to become true. A second case should write on the first socket while the other is open, and again after the other has closed and been deleted, checking that Received grows by those bytes and Lines does not. Existing tests that use one connection at a time should see no difference, since the sender and m_socket are then the same socket.

@@ -49,7 +49,11 @@
         m_socket = socket;
         connect(socket, &QTcpSocket::readyRead, this, &ScriptedSmtpPeer::OnReadyRead);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            ClientClosed = true;
+            // Only the latest connection may report the client gone: one that a newer connection
+            // has replaced can close while the client is still talking on the newer one.
+            if (socket == m_socket) {
+                ClientClosed = true;
+            }
             socket->deleteLater();
         });
         Send(ReplyFor("greeting"));
@@ -57,8 +61,17 @@
 }
 
 void ScriptedSmtpPeer::OnReadyRead() {
-    const QByteArray data = m_socket->readAll();
+    // The bytes belong to the socket that signalled, which is not m_socket when a newer connection
+    // has replaced it; m_socket may even be null by then, if the newer one has closed already.
+    QTcpSocket* const socket = qobject_cast<QTcpSocket*>(sender());
+    const QByteArray data = socket->readAll();
     Received += data;
+    // The buffer and the mode describe the latest connection only, so the bytes of a replaced one
+    // are recorded but neither parsed nor answered.
+    if (socket != m_socket) {
+        return;
+    }
+    // What follows STARTTLS is no longer made of lines.
     if (m_mode == Mode::Tls) {
         return;
     }
